Storing a page, recording its answer and changing its pin each write to the database in more than one step, and a failure between the steps leaves the earlier writes in place unless the caller undoes them. A page can then hold a new fingerprint without its new terms, new validators beside old links, or a pin flag that block 0 was never told about. Later crawls trust those rows, so the error can persist. Make these operations apply completely or leave no trace, as removing a page already does, inside an open transaction or without one. Successful calls should store the same data as today.

RemovePage already treats its work as a unit. It opens a Savepoint, makes its writes and calls Release at the end, and its comment explains why: a half-removed page would count as unchanged at its next answer. StorePage, RecordAnswer and SetPinned have the same kind of multi-step work but no such protection. Each one runs its statements one after another, and if a later one throws, the earlier ones stand unless somebody further up undoes them.

StorePage has the most to lose. It marks blocks dirty, updates the row with the new fingerprint and status 'indexed', and finally calls SetPendingTerms. If that last call throws, the row already claims the new text while the terms for it were never queued. The comment in RemovePage tells me that a matching fingerprint makes a page count as unchanged, so the next answer with the same text would probably skip the page, and the index would keep the old terms.

Take page 12, stored in block 4 with fingerprint "aa", and call StorePage with block 7 and fingerprint "bb", with SetPendingTerms failing. Under the present lines blocks 4 and 7 are marked dirty, the row says block 7 and "bb", and no terms wait for the page. With the work in a savepoint, the marks and the row update are rolled back together. The row says block 4 and "aa" again, so a later answer with the new text still differs and is stored properly.

RecordAnswer has a quieter version of the same fault. It writes etag and last_modified to pages, then replaces the page_links row. Suppose the row holds etag "v1" and the links of that version, and the call brings "v2" with a different list, but the second write fails. Today the row keeps "v2" beside the "v1" links. A later conditional request with "v2" can be answered as not modified, and the crawl then follows links the page no longer has. As a unit, the row goes back to "v1" and still matches its links.

SetPinned is the case where the caller is least likely to help. The declaration of StorePage and RecordAnswer asks for an open transaction, but that of SetPinned does not. Without one, the UPDATE commits by itself before MarkDirty runs. If SetPinned(12, true) fails at the mark, pinned stays 1 but block 0 is not queued for rewriting by this call, so its files go on without the page until some other change marks that block. With the savepoint, pinned returns to 0 and the caller's error matches what the database holds.

For StorePage and RecordAnswer, a caller that follows the declared rule probably rolls its transaction back on any error, and then nothing wrong survives. I still don't want to depend on that. A caller that catches the error for one page and commits the rest of its batch is a reasonable thing to write, and today it would commit the half-written page with the others. A savepoint limits the damage to the one page and leaves the earlier pages of the batch intact.

Savepoint is the right tool because it works in both situations. It nests inside an open transaction, and it acts as a transaction of its own when none is open. Transaction would not do, since it issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction, which is how StorePage and RecordAnswer are meant to be called. Requiring callers of SetPinned to open a transaction would only move the problem to each of them.

Reordering the writes is the other option the code suggests, for example queuing the terms before updating the row. That changes which half survives but does not prevent a half. Terms queued for block 7 while the row still says block 4 would be just as inconsistent. It would also be delicate in StorePage, because MarkPageBlocksDirty has to read the old block before the row changes.

One detail needs care. RemovePage wraps each statement handle in its own braces so that the handles are gone before the savepoint is released. Three more functions following that convention by hand would be easy to get wrong later, because a handle declared beside the savepoint is still alive when Release runs. I therefore put the pattern in one small template, ApplyWhole, which opens the savepoint, calls a lambda and releases afterwards. Handles declared in the lambda are destroyed when it returns, so they always go first.

The failure path follows from the same structure. When something in the lambda throws, its handles are destroyed during unwinding, and so reset, before the Savepoint in ApplyWhole is destroyed unreleased and rolls back. The exception itself passes through untouched, so a caller sees the same error as before. Release can also fail, but it reports trovano::Error 75, which callers of these functions already have to expect from any write.

RemovePage moves to the helper too, so that there is one way of doing this in the class. Its inner braces existed only for the release order, and the lambda now provides that. The SELECT handle for the block therefore stays open while the later UPDATE and DELETE statements run. That is fine on a single SQLite connection, since the block value is already read and no further Step follows. The order of the writes and their SQL stay as they are.

MarkPageBlocksDirty needs no code change, because it runs inside the unit of whichever function calls it. If marking block 7 fails after block 4 was marked, the mark on 4 disappears as well. I note this in its comment, because someone adding a new caller should know that the marks and the row update belong together. A leftover mark alone only costs a needless rewrite, so this is the harmless side of the problem.

When SetPinned is called with no transaction open, its two writes now commit together instead of one after the other, which is also one commit fewer. Keeping the UPDATE as its first statement matters there. A unit that began by reading would have to upgrade a read transaction to a write, and that can fail at once if another connection has written in between. Inside a transaction the extra cost is opening and releasing a savepoint per call, which is small next to the writes themselves.

A test should force the second step to fail and then read the row back. For RecordAnswer, a temporary trigger that raises an error on inserts into page_links is enough: the call must throw, and etag, last_modified and the kept links must all still be the earlier ones. The same approach should work for StorePage and SetPinned with a trigger on the tables behind SetPendingTerms and MarkDirty, whose names I still have to check. Each case should run inside an outer transaction that is then committed, and SetPinned also without one. A successful call should be checked alongside, to show that Release keeps the data.

@@ -2,8 +2,9 @@
  * Reads and writes the site and page rows, and tells the term table which index blocks each change
  * touches. StorePage and RemovePage mark blocks dirty from the row as it stood, then change the
  * row and queue the page's terms or their removal. RecordAnswer keeps the validators and links
- * that ConditionalAnswer and PageLinks later read. The flush of the dirty blocks happens
- * elsewhere.
+ * that ConditionalAnswer and PageLinks later read. StorePage, RemovePage, RecordAnswer and
+ * SetPinned each apply their writes whole or not at all (ApplyWhole). The flush of the dirty
+ * blocks happens elsewhere.
  */
 #include "app/store/page_table.h"
 
@@ -51,6 +52,16 @@
     "text_length, pinned, status, description_length, body_length, script, language, etag, "
     "last_modified FROM pages ";
 
+// Runs `change` as one unit: a savepoint in the open transaction, or a transaction of its own when
+// none is open. An exception from `change` undoes its writes and passes on to the caller. The
+// statement handles belong inside `change`, so that all are gone before the savepoint is released.
+template <typename Change>
+void ApplyWhole(StatementCache& statements, const Change& change) {
+  Savepoint unit(statements.database());
+  change();
+  unit.Release();
+}
+
 }  // namespace
 
 // For a domain already present the stored start address stays and start_url is ignored.
@@ -119,7 +130,8 @@
 
 // Takes the old block from the row, so it must run before the row is updated. A pinned page moving
 // from block 4 to 7 marks 4, 7 and 0; without the mark on 4, that block's files would go on
-// listing the page.
+// listing the page. Call it inside the ApplyWhole that changes the row, so the marks and the row
+// stand or fall together.
 void PageTable::MarkPageBlocksDirty(int64_t page_id, int64_t new_block) {
   auto s = statements_.Prepared("SELECT block, pinned FROM pages WHERE page_id = ?");
   s->Bind(1, page_id);
@@ -132,44 +144,44 @@
 }
 
 void PageTable::StorePage(const PageRow& page, const std::vector<TermEntry>& terms) {
-  // The block the page leaves and the one it joins (the same one but for a changed layout).
-  MarkPageBlocksDirty(page.page_id, page.block);
-  // Leaves pinned, etag and last_modified as they are; they belong to SetPinned and RecordAnswer.
-  auto update = statements_.Prepared(
-      "UPDATE pages SET title = ?, description = ?, block = ?, fingerprint = ?, "
-      "title_length = ?, text_length = ?, status = 'indexed', indexed_at = ?, "
-      "description_length = ?, body_length = ?, script = ?, language = ? WHERE page_id = ?");
-  update->Bind(1, page.title)
-      .Bind(2, page.description)
-      .Bind(3, page.block)
-      .Bind(4, page.fingerprint)
-      .Bind(5, page.title_length)
-      .Bind(6, page.text_length)
-      .Bind(7, static_cast<int64_t>(std::time(nullptr)))
-      .Bind(8, page.description_length)
-      .Bind(9, page.body_length)
-      .Bind(10, page.script)
-      .Bind(11, page.language)
-      .Bind(12, page.page_id)
-      .Run();
-  terms_.SetPendingTerms(page.page_id, page.block, terms);
+  // A row with the new fingerprint whose terms were never queued would count as unchanged at the
+  // page's next answer, and the index would keep the old terms.
+  ApplyWhole(statements_, [&] {
+    // The block the page leaves and the one it joins (the same one but for a changed layout).
+    MarkPageBlocksDirty(page.page_id, page.block);
+    // Leaves pinned, etag and last_modified as they are; they belong to SetPinned and
+    // RecordAnswer.
+    auto update = statements_.Prepared(
+        "UPDATE pages SET title = ?, description = ?, block = ?, fingerprint = ?, "
+        "title_length = ?, text_length = ?, status = 'indexed', indexed_at = ?, "
+        "description_length = ?, body_length = ?, script = ?, language = ? WHERE page_id = ?");
+    update->Bind(1, page.title)
+        .Bind(2, page.description)
+        .Bind(3, page.block)
+        .Bind(4, page.fingerprint)
+        .Bind(5, page.title_length)
+        .Bind(6, page.text_length)
+        .Bind(7, static_cast<int64_t>(std::time(nullptr)))
+        .Bind(8, page.description_length)
+        .Bind(9, page.body_length)
+        .Bind(10, page.script)
+        .Bind(11, page.language)
+        .Bind(12, page.page_id)
+        .Run();
+    terms_.SetPendingTerms(page.page_id, page.block, terms);
+  });
 }
 
 void PageTable::RemovePage(int64_t page_id) {
   // Whole or not at all: a page marked gone but still holding its fingerprint, or stripped of
   // its terms but still indexed, would count as unchanged at its next answer and stay out.
-  Savepoint unit(statements_.database());
-  // Passing 0 as the new block marks just the block the page leaves, and block 0 if the page is
-  // pinned.
-  MarkPageBlocksDirty(page_id, 0);
-  {
-    // Each statement handle from here on has its own scope, so all are gone before the savepoint
-    // is released.
+  ApplyWhole(statements_, [&] {
+    // Passing 0 as the new block marks just the block the page leaves, and block 0 if the page is
+    // pinned.
+    MarkPageBlocksDirty(page_id, 0);
     auto block = statements_.Prepared("SELECT block FROM pages WHERE page_id = ?");
     block->Bind(1, page_id);
     if (block->Step()) terms_.SetPendingRemoval(page_id, block->Int(0));
-  }
-  {
     // The row keeps its block and pinned flag; PinnedPages leaves the page out by its status.
     // Clearing the fingerprint and validators also makes ConditionalAnswer refuse it, so the page
     // is next asked for in full.
@@ -177,24 +189,15 @@
         "UPDATE pages SET status = 'gone', fingerprint = '', etag = '', last_modified = '' "
         "WHERE page_id = ?");
     mark->Bind(1, page_id).Run();
-  }
-  {
     auto links = statements_.Prepared("DELETE FROM page_links WHERE page_id = ?");
     links->Bind(1, page_id).Run();
-  }
-  {
     auto text = statements_.Prepared("DELETE FROM page_texts WHERE page_id = ?");
     text->Bind(1, page_id).Run();
-  }
-  {
     auto main = statements_.Prepared("DELETE FROM page_main_texts WHERE page_id = ?");
     main->Bind(1, page_id).Run();
-  }
-  {
     auto pairs = statements_.Prepared("DELETE FROM page_word_pairs WHERE page_id = ?");
     pairs->Bind(1, page_id).Run();
-  }
-  unit.Release();
+  });
 }
 
 // A page without links still gets a page_links row, which ConditionalAnswer's join requires. The
@@ -202,11 +205,16 @@
 void PageTable::RecordAnswer(int64_t page_id, const std::string& url, const std::string& etag,
                              const std::string& last_modified,
                              const std::vector<std::string>& links) {
-  auto validators =
-      statements_.Prepared("UPDATE pages SET etag = ?, last_modified = ? WHERE page_id = ?");
-  validators->Bind(1, etag).Bind(2, last_modified).Bind(3, page_id).Run();
-  auto put = statements_.Prepared("INSERT OR REPLACE INTO page_links(page_id, links) VALUES(?, ?)");
-  put->Bind(1, page_id).BindBlob(2, EncodeLinks(url, links)).Run();
+  // New validators beside the old links would let a later "not modified" answer send the crawl
+  // along links the page no longer has.
+  ApplyWhole(statements_, [&] {
+    auto validators =
+        statements_.Prepared("UPDATE pages SET etag = ?, last_modified = ? WHERE page_id = ?");
+    validators->Bind(1, etag).Bind(2, last_modified).Bind(3, page_id).Run();
+    auto put =
+        statements_.Prepared("INSERT OR REPLACE INTO page_links(page_id, links) VALUES(?, ?)");
+    put->Bind(1, page_id).BindBlob(2, EncodeLinks(url, links)).Run();
+  });
 }
 
 std::optional<KnownAnswer> PageTable::ConditionalAnswer(const std::string& url) {
@@ -236,10 +244,15 @@
 }
 
 void PageTable::SetPinned(int64_t page_id, bool pinned) {
-  auto s = statements_.Prepared("UPDATE pages SET pinned = ? WHERE page_id = ?");
-  s->Bind(1, pinned ? 1 : 0).Bind(2, page_id).Run();
-  // The page's own block holds its terms whether pinned or not, so only block 0 needs rewriting.
-  terms_.MarkDirty(kTextFamily, 0);
+  // A flag changed without the mark on block 0 would not reach that block's files until another
+  // change marks it.
+  ApplyWhole(statements_, [&] {
+    auto s = statements_.Prepared("UPDATE pages SET pinned = ? WHERE page_id = ?");
+    s->Bind(1, pinned ? 1 : 0).Bind(2, page_id).Run();
+    // The page's own block holds its terms whether pinned or not, so only block 0 needs
+    // rewriting.
+    terms_.MarkDirty(kTextFamily, 0);
+  });
 }
 
 std::unordered_map<int64_t, int64_t> PageTable::PinnedPages() {
